When IPAPGothic is not installed, the program only warns on stderr and leaves the choice of replacement face to Qt, so the layout can end up in a face with quite different widths. If another Japanese proportional Gothic is installed, the layout should use that one, and the warning should name it. A missing IPAPGothic must still be reported and still count as missing.

When hasFamily(kTwinFace) is false, registerLayoutFonts() prints that IPAPGothic is missing, says that text is drawn in "another face", and returns false. Nothing in that branch influences which face it will be. The layout still asks for kLayoutFace, whose only stand-in is the twin, so Qt picks a face by its own general rules. That may well be a Latin face, with Japanese characters merged in from elsewhere, although a close relative of the twin could be installed on the same machine.

The remedy is a short ordered list of standby faces, consulted only when the twin is missing. I put TakaoPGothic first because it is derived from the IPA fonts and should come closest in width, and VL PGothic second because it is also a proportional Japanese Gothic. The first installed one becomes a further substitute for kLayoutFace through QFont::insertSubstitution, which appends to the substitutes already registered for a family. I prefer this to changing layoutFamily, because useLayoutFaceFor() probably sets that variable back to kLayoutFace whenever a language is installed, and the standby would then be lost. A substitution belongs to the layout's own face name and survives that.

Two values must not change. The function still returns false, because its result says whether the twin itself is present; the test program stores it as twinInstalled. faceCovers also stays false, since I have not established that either standby has every character the program shows. Fallback faces therefore have to remain available for characters that the standby lacks. The call to QFontDatabase::families() already precedes the new lookup, so a standby that is listed under a Japanese name should be found the same way as the twin.

Take a machine with VL PGothic but neither IPAPGothic nor TakaoPGothic. At present the warning ends with "text is drawn in another face and may not fit its place", and Qt decides what the layout gets. With the standby list, VL PGothic becomes a substitute for kLayoutFace, the warning ends with "text is drawn in "VL PGothic" and may not fit its place", and the result is still false. If TakaoPGothic is installed too, it wins because it comes first. If neither is installed, the present message is printed unchanged and no substitute is added. With IPAPGothic installed, the branch is not entered, so there is no lookup and no message.

A test should run where the twin is absent and one standby is present. It should check that registerLayoutFonts() returns false, that QFont::substitutes() for the layout's face includes the standby, and that the warning names it. Comparing resolved families needs some care, because a Japanese session may report a localised family name. The comment on layoutFamily also has to mention the standby, since it currently gives the twin as the only face that stands in for the layout's own.

@@ -27,8 +27,16 @@
     {"zh_CN", "WenQuanYi Micro Hei", "fonts-wqy-microhei"}, // the twin's Han are Japanese, and not all of them
 };
 
+// Where the twin is missing, the first of these that is installed stands in for the layout's face. Both
+// are Japanese proportional Gothics; the first is derived from the IPA fonts and so comes nearest in width.
+const char* const kStandbyFaces[] = {
+    "TakaoPGothic",
+    "VL PGothic",
+};
+
 bool twinInstalled = false;
-// The family the layout asks for: its own, which the twin stands in for, or a language's face.
+// The family the layout asks for: its own, which the twin (or, where that is missing, a standby face)
+// stands in for, or a language's face.
 QString layoutFamily = kLayoutFace;
 // Whether the face in use covers every character the program shows in its language.
 bool faceCovers = false;
@@ -44,9 +52,20 @@
     twinInstalled = QFontDatabase::hasFamily(kTwinFace);
     faceCovers = twinInstalled;
     if (!twinInstalled) {
-        std::fprintf(stderr,
-            "corvanta: font \"IPAPGothic\" is not installed (Debian package fonts-ipafont-gothic); "
-            "text is drawn in another face and may not fit its place\n");
+        const auto standby = std::ranges::find_if(
+            kStandbyFaces, [](const char* family) { return QFontDatabase::hasFamily(QLatin1String(family)); });
+        if (standby != std::end(kStandbyFaces)) {
+            // faceCovers stays false: a standby may lack characters, which fallback faces then draw.
+            QFont::insertSubstitution(kLayoutFace, QLatin1String(*standby));
+            std::fprintf(stderr,
+                "corvanta: font \"IPAPGothic\" is not installed (Debian package fonts-ipafont-gothic); "
+                "text is drawn in \"%s\" and may not fit its place\n",
+                *standby);
+        } else {
+            std::fprintf(stderr,
+                "corvanta: font \"IPAPGothic\" is not installed (Debian package fonts-ipafont-gothic); "
+                "text is drawn in another face and may not fit its place\n");
+        }
     }
     return twinInstalled;
 }
